The session restriction test always gives the root and elevated answers the same value, so it cannot tell which one restricts the session. Let the test set them independently, and pin down that being elevated without running as root restricts nothing, while root alone still does.

The `with` helper in `RestrictedWhenSecureLockedOrRoot` takes one `root` flag and feeds it to both the `local_system` and the `elevated` provider. The comment above the last case states that `IsRestrictedSession` reads only `local_system`, but no case checks it. If the rule read `elevated` instead, or accepted either of the two, every present expectation would still pass, because the two answers never differ.

I want `elevated` to be a separate argument of the helper. Putting it last with a default of `false` leaves the earlier calls as they are. They all pass `root` as false, so `elevated` stays false for them. A separate test with its own providers would also work, but it would repeat the helper's setup for each combination.

The last case, `with(false, true, "Default")`, currently answers true for both `local_system` and `elevated`, and expects a restricted session. With the new argument, the same call answers true for `local_system` and false for `elevated`, so it really shows that root alone is enough. The old combination must not be lost, so I keep it as `with(false, true, "Default", true)`. The new decisive case is `with(false, false, "Default", true)`, which must be unrestricted. The present helper has no way to express it. Two more cases check that a secure saver or the "Winlogon" desktop still restricts an elevated session.

An unrestricted result for the elevated case would mean little if the provider's answer never reached the status. I therefore also read the status with `local_system` false and `elevated` true, and expect each field to hold its own provider's answer. That also catches the two being swapped. The header describes the restriction as secure, locked or running as root, so these expectations match the documented rule and need no change to the program. The comment about both being set the same way becomes false and has to be reworded.

@@ -60,11 +60,11 @@
 }
 
 TEST_F(SessionStatusTest, RestrictedWhenSecureLockedOrRoot) {
-  auto with = [](bool secure, bool root, const char* desktop) {
+  auto with = [](bool secure, bool root, const char* desktop, bool elevated = false) {
     // The scope lives only inside the lambda, so the previous providers are back before the next
     // case runs.
     ScopedSessionProviders scope(SessionProviders{[secure] { return secure; }, [root] { return root; },
-                                                  [root] { return root; },
+                                                  [elevated] { return elevated; },
                                                   [desktop] { return std::string(desktop); }});
     return IsRestrictedSession();
   };
@@ -73,9 +73,19 @@
   EXPECT_FALSE(with(false, false, "default"));
   EXPECT_TRUE(with(false, false, "Winlogon"));
   EXPECT_TRUE(with(true, false, "Default"));
-  // Root alone is enough. elevated is set the same way here, but IsRestrictedSession reads only
-  // local_system.
+  // Root alone is enough, whatever elevated says.
   EXPECT_TRUE(with(false, true, "Default"));
+  EXPECT_TRUE(with(false, true, "Default", true));
+  // IsRestrictedSession reads only local_system, so elevated alone restricts nothing.
+  EXPECT_FALSE(with(false, false, "Default", true));
+  // Nor does elevated lift a restriction that has another reason.
+  EXPECT_TRUE(with(true, false, "Default", true));
+  EXPECT_TRUE(with(false, false, "Winlogon", true));
+  // The status still reports the two answers separately.
+  ScopedSessionProviders scope(SessionProviders{{}, [] { return false; }, [] { return true; }, {}});
+  const SessionStatus status = ReadSessionStatus();
+  EXPECT_FALSE(status.local_system);
+  EXPECT_TRUE(status.elevated);
 }
 
 TEST_F(SessionStatusTest, DefaultProvidersAndScopedReplacement) {
